A recording is most valuable when the game crashes, yet the event that causes the crash is missing from the file: the newest event stays in memory until another line follows, and so does everything after a rewarded video that has not ended. Such a file also has no closing `state`.

While the game runs, a recording in an ordinary file should always be a complete script up to the latest event or video the recorder was told of. A video still showing at that point, or when the recording is finished, should still be showing when the replay reaches its final `state`.

The recorder queues lines in `held_` before they reach `out_`. In `line()`, an event's line (`runs_frame` true) is pushed and left there, because a rewarded video shown in that event's frame needs its outcome lines placed in front of it. While `video_at_` is set nothing is written at all, since the outcome's place is still open. Both rules are right for the finished file, but they assume that the process lives long enough to write the rest.

A crash breaks that assumption at the worst moment. The event handed over just before the fatal frame is exactly the one that exists only in memory. With a video open, every later line is lost as well. The final `state` comes only from `finish()`, which a crashed process never calls, so the replay of what is left prints nothing at its end.

Take a session at 60 frames per second with a press at 540, 1210 after frame 118, and a crash in the frame that follows. Today the file ends with `frames 118`, because the press is still in `held_`. With the new behaviour it ends with `frames 118`, `pointer down 540 1210` and `state`. The press line runs the crashing frame, so the replay reaches the crash.

The simplest idea would be to write each event's line for good at once. That gives up the reason for holding it: the outcome of a video shown in its frame could no longer go before it, and the replay would show the video without knowing how it ends. The queue therefore has to stay, and the file needs a provisional copy of it.

So I write the end of the script ahead and then move the file position back to where that end began. `write_ahead` does this with `tellp`, a flush and `seekp`. The next real write lands on the same place and replaces the provisional text. This needs no new member, because the stream's own position marks the boundary between settled lines and provisional ones.

That splits the old `flush()` into two jobs. The free function `settle` does what `flush()` did: it writes the held lines for good and clears them. `flush()` now writes the provisional end: a copy of the held lines, the frames run since the last written one, the pending video's delay if there is one, and `state`. `line()` uses `settle`, and the entry points call `flush()` once `written_frame_` is up to date. In `pointer()` and `key()` that means after the increment, so the event's own frame is not counted twice.

Overwriting without truncating is safe only if the new text is never shorter than the provisional text it replaces. Otherwise, stale bytes would remain after the final `state`. Held lines are only added to, the count of trailing frames does not shrink as the game goes on, and every end closes with the same `state` line. Where a second video starts in the frame that ended the first, the trailing count can drop by one, but the new delay line more than makes up for it.

The delay is the one number that could get shorter. Formatted like other numbers, 1.01666667 could later become 1.5. `video_goes_on` therefore uses whole seconds, the floor of the time shown so far plus two, whose text never shrinks as that time grows. When the outcome is known, `rewarded_done()` puts an outcome line and a delay line there, which together are longer than the single provisional line.

The delay is also needed for a faithful replay. The headless service's default delay is half a second, so without a line of its own a video that the player still had open would end early in the replay and pay out. The floor plus two is always more than one second beyond the last frame in the file, which leaves a clear margin for the poll of the last event's frame. No outcome line is needed, because the video does not end within the script.

The same weakness is in `finish()` today, where the comment says that a video still showing ends as the replay's service decides. Suppose a video is shown in frame 300 after the poll at 5.0 seconds, and the window closes at frame 420. Today the file gets the remaining frames and `state` with no delay, so by default the replayed video is over long before the end. With the change `finish()` computes 7.0 minus 5.0 and places `ads delay 4` at the show. The video is then due at 9.0 seconds, and the final `state` still has it open. This is a deliberate change to the content of finished recordings, limited to those closed during a video.

In `finish()` the order matters. `catch_up()` has to run while `video_at_` is still set, so that `written_frame_` is current when the delay is worked out and the index into `held_` stays valid. Then the delay goes in, `video_at_` is reset and `state` goes out through `line()`, which settles everything. `finish()` does not call `flush()`, so no second `state` follows.

`open()` is a special case because the engine does not exist yet: the game boots afterwards. `flush()` asks the engine for its frame, so `open()` calls `write_ahead` directly with just the `state` line. For the same reason, `line()` must not call `flush()` itself. A recording can also be sent to something that cannot be rewound, such as a pipe. There `tellp` returns -1, `write_ahead` does nothing, and lines go out only once they are settled, as they do now.

The video calls matter as much as the pointer ones. The advert wrapper reports a show before passing it to the real service, and an outcome before running the game's callback. Calling `flush()` in `rewarded_shown()` and `rewarded_done()` therefore puts the frame being run into the file before the game code that may crash in it. The trailing `frames` line exists for this. A crash long after the last event or video still gives a file that stops at that event or video, since the recorder is not told of frames in between.

A test should read the file while the recorder is still open: after one press it should end with that press and `state`, and after `finish()` it should hold exactly one `state` with nothing after it. A second test should show a video, send events during it, check the provisional delay, then deliver the outcome and check that no provisional text survives. A third should finish with the video open and compare the replayed state with the window's. The copy of `held_` per event is small, because it grows only while a video is showing.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/driver_state.hpp"
@@ -14,6 +16,36 @@
 
 constexpr const char* kFirstLine = "# merge-battle recording 1";
 constexpr const char* kLastLine = "# end";
+// The command that ends every recording's body.
+constexpr const char* kFinalCommand = "state";
+
+// Writes the lines for good and forgets them.
+void settle(std::ofstream& out, std::vector<std::string>& lines) {
+    for (const std::string& l : lines) out << l << '\n';
+    lines.clear();
+    out.flush();
+}
+
+// Writes the lines after the settled ones and goes back to before them, so
+// that the next write takes their place: they stay in the file only if the
+// game ends without another write. Nothing is cut off the file, so whatever
+// takes their place must be at least as long. An output that cannot go back
+// (a pipe) gets the settled lines only.
+void write_ahead(std::ofstream& out, const std::vector<std::string>& lines) {
+    const auto settled_end = out.tellp();
+    if (settled_end == std::ofstream::pos_type(-1)) return;
+    for (const std::string& l : lines) out << l << '\n';
+    out.flush();
+    out.seekp(settled_end);
+}
+
+// For a video shown `seconds` before the last frame of the script, with no
+// outcome yet: a delay that ends more than a second after that frame, so the
+// replay's video is still showing there. In whole seconds: the text never
+// gets shorter as the video goes on (see write_ahead).
+std::string video_goes_on(double seconds) {
+    return "ads delay " + std::to_string(static_cast<std::int64_t>(std::floor(seconds)) + 2);
+}
 
 // A number as the driver reads it back to the same float.
 std::string number(double v) {
@@ -147,6 +179,7 @@
     // The window's videos are offered as its configuration says; the driver's default is on.
     line(std::string("ads rewarded ") + (session.data().config.ads.rewarded_available ? "on" : "off"));
     written_frame_ = 0;  // the game boots after this, at its first frame
+    write_ahead(out_, {kFinalCommand});  // not flush(): there is no engine yet
     return true;
 }
 
@@ -166,6 +199,7 @@
     if (kind != Pointer::up) text += number(p.x) + " " + number(p.y);
     line(std::move(text), true);
     written_frame_ += 1;  // the command runs the frame that follows the event
+    flush();              // before that frame: it may be the one that crashes
 }
 
 void SessionRecorder::key(char k) {
@@ -173,6 +207,7 @@
     catch_up();
     line(std::string("key ") + k, true);
     written_frame_ += 1;
+    flush();
 }
 
 void SessionRecorder::rewarded_shown(double shown_after) {
@@ -189,6 +224,7 @@
         video_at_ = held_.size();
     }
     video_shown_after_ = shown_after;
+    flush();
 }
 
 void SessionRecorder::rewarded_done(bool completed, double delivered_at) {
@@ -199,28 +235,46 @@
                                  "ads delay " + number(delay)};
     held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(*video_at_), std::begin(lines), std::end(lines));
     video_at_.reset();
-    flush();
+    settle(out_, held_);
+    flush();  // the game's callback runs next, in a frame that no line has reached yet
 }
 
 void SessionRecorder::line(std::string text, bool runs_frame) {
-    if (!video_at_) flush();
+    if (!video_at_) settle(out_, held_);
     held_.push_back(std::move(text));
     last_runs_frame_ = runs_frame;
     // An event's line waits for the next line: a video shown in its frame goes before it.
-    if (!runs_frame && !video_at_) flush();
-}
-
+    if (!runs_frame && !video_at_) settle(out_, held_);
+}
+
+// Makes the file a complete script as things stand, in case the game ends
+// without finish(): the held lines, the frames run since, a video left
+// showing, and the final command. All of it is written ahead only; the held
+// lines are settled later, when what goes between them is known.
 void SessionRecorder::flush() {
-    for (const std::string& l : held_) out_ << l << '\n';
-    held_.clear();
-    out_.flush();
+    std::vector<std::string> end = held_;
+    const std::int64_t frame = std::max(written_frame_, session_->engine().frame());
+    if (frame > written_frame_) end.push_back("frames " + std::to_string(frame - written_frame_));
+    if (video_at_) {
+        const double reached = static_cast<double>(frame) / session_->engine().fps();
+        end.insert(end.begin() + static_cast<std::ptrdiff_t>(*video_at_),
+                   video_goes_on(reached - video_shown_after_));
+    }
+    end.emplace_back(kFinalCommand);
+    write_ahead(out_, end);
 }
 
 void SessionRecorder::finish() {
     if (!session_ || finished_) return;
-    video_at_.reset();  // a video still showing ends as the replay's service decides
     catch_up();
-    line("state");
+    if (video_at_) {
+        // A video still showing is still showing at the replay's final state.
+        const double reached = static_cast<double>(written_frame_) / session_->engine().fps();
+        held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(*video_at_),
+                     video_goes_on(reached - video_shown_after_));
+        video_at_.reset();
+    }
+    line(kFinalCommand);
     finished_ = true;
 }
 
